The layout tests check some component flags in one position only. The grid is always laid out with its last row centred, so nothing pins where the cards of an incomplete row go when centring is off. For SafeArea, the safe area in use spans the full screen width, so the left and right flags make no visible difference, and the top flag is checked only while it is off. Add cases that show an uncentred last row and show each side's flag moving its own anchor and no other, so that a swapped or ignored flag makes a test fail.

The Grid fixture writes true into isAlignmentCenter, so a test that calls it gets a centred last row unless it overrides the field afterwards. GridControlSize documents the field as centring the items of an incomplete last row, which makes the false setting a layout of its own. If the component ignored the flag and always centred, a test that keeps the fixture's setting would still pass.

SafeArea has a similar gap. The present test sets the safe area to x 0, y 100, width 1080 and height 1700. The default screen is 1080 by 1920, so the horizontal extent is the whole screen: the left anchor works out at 0/1080 = 0 and the right one at 1080/1080 = 1. Those are the values the panel starts with, so applyLeft and applyRight cannot show in the result. The test reads only the y components anyway, and it checks the top with applyTop off.

For the sides I want a safe area inset on all four. With x 54, y 100, width 972 and height 1700, the left edge is at 54/1080 = 0.05, the bottom at 100/1920, the right at 1026/1080 = 0.95 and the top at 1800/1920 = 0.9375. Each differs from the starting 0 or 1 by far more than the 1e-6 tolerance, so a side that moves is distinguishable from one that stays.

One panel with all flags on would check the four numbers, but it would not tell which flag moved which side. If applyLeft and applyRight were swapped in the component, both being true would hide it. I therefore use one panel per side with a single flag on, and compare all four anchor components every time. For the left case the expected anchors are a minimum of (0.05, 0) and a maximum of (1, 1). A swapped pair would give a minimum x of 0 and a maximum x of 0.95, and both checks would fail.

The four cases differ only in the flag and the expected anchors, so a small table with a pointer to the flag member fits better than four copies of the same body. The name in each row becomes the panel's name and is printed with a failing check, so a failure says which side is wrong.

Order matters in the setup. The anchors are applied on activation, and the component's header says this happens once, so the flags have to be set while the panel is inactive. The present test does this inline: it stretches the panel, switches it off, adds the component, changes the flag and switches the panel on. Repeating that sequence in a second test would invite someone to drop a step, so I move the part up to adding the component into a fixture helper called SafePanel. The caller sets the flags and activates the panel. The existing test goes through the same helper and keeps its expectations: a minimum y of 100/1920 and a maximum y of 1.

For the grid I give the fixture a second parameter for centring that defaults to true. A call such as Grid(2) keeps its meaning, and the uncentred case is stated where the grid is made. Setting the field to false after the call would also work, but it would leave the fixture asserting one thing and the test undoing it.

The uncentred case uses eight cards. With three per row, the third row holds two, and they should stand in the first two columns. I compare the anchors of cards 6 and 7 with those of cards 0 and 1 rather than with literals, because the requirement is that the columns line up. Two cards make a stronger case than one: a centred pair would sit symmetrically about 0.5 and so match neither of the first two columns. A layout that still centred would fail on both cards.

I also check the vertical position of that row, since the flag should affect only the horizontal placement. Rows are 340 apart and the first is at -180, so the third is at -180 - 680 = -860 for both cards. This shows that switching centring off neither drops the last row nor shifts it up or down.

The comment at the top of the file says that tests other than the grid ones build their own elements, and that stops being true once SafePanel exists, so it has to name the helper. The comment about staying inactive until the flag is set belongs with the helper now, while the remark about 1800 of 1920 stays in the test whose numbers it explains. The components themselves need no change, because the expected values follow from their documented behaviour and from the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Lays out small UI trees on a canvas and checks the sizes and anchors that three components give
- * them. Grid builds a content element with its cards under a 1000 by 1400 viewport, while the
- * other tests build their own elements. The grid and ratio components are set up first and then
- * run by an explicit call; SafeArea acts without one.
+ * them. Grid builds a content element with its cards under a 1000 by 1400 viewport and SafePanel
+ * an inactive panel with a SafeArea, while the ratio test builds its own elements. The grid and
+ * ratio components are set up first and then run by an explicit call; SafeArea acts without one.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -19,7 +19,16 @@
 
 class LayoutComponentsTest : public uitest::UiTest {
 protected:
-    GridControlSize* Grid(int items) {
+    // A panel stretched over its parent, left inactive: SafeArea applies the anchors on activation,
+    // so a test sets the flags first and then switches the panel on.
+    Kelu::Common::SafeArea* SafePanel(const std::string& name, Transform* parent) {
+        auto* panel = Element(name, parent);
+        panel->SetAnchorMin({0, 0});
+        panel->SetAnchorMax({1, 1});
+        panel->GetGameObject()->SetActive(false);
+        return panel->GetGameObject()->AddComponent<Kelu::Common::SafeArea>();
+    }
+    GridControlSize* Grid(int items, bool centreLastRow = true) {
         Canvas* canvas = OverlayCanvas();
         viewport = Element("Viewport", canvas->GetTransform(), {}, {1000, 1400});
         auto* content = Element("Content", viewport);
@@ -31,7 +40,7 @@
         grid->spaceOfRow = 40;
         grid->topDistance = 30;
         grid->botDistance = 20;
-        grid->isAlignmentCenter = true;
+        grid->isAlignmentCenter = centreLastRow;
         for (int i = 0; i < items; ++i)
             cards.push_back(Element("Card" + std::to_string(i), content, {}, {280, 300}));
         return grid;
@@ -62,6 +71,17 @@
     }
     EXPECT_FLOAT_EQ(active[6]->AnchorMin().x, 0.5f);
     EXPECT_FLOAT_EQ(grid->RectTrans()->SizeDelta().y, 3 * 300 + 2 * 40 + 30 + 20);
+}
+
+// Eight cards leave two for the third row. Uncentred, they stand in the first two columns, and the
+// row is two steps of 340 below the first one at -180.
+TEST_F(LayoutComponentsTest, GridWithoutCentringKeepsTheLastRowInTheColumns) {
+    GridControlSize* grid = Grid(8, false);
+    grid->ResetAllItems();
+    EXPECT_FLOAT_EQ(cards[6]->AnchorMin().x, cards[0]->AnchorMin().x);
+    EXPECT_FLOAT_EQ(cards[7]->AnchorMin().x, cards[1]->AnchorMin().x);
+    EXPECT_FLOAT_EQ(cards[6]->AnchoredPosition().y, -860);
+    EXPECT_FLOAT_EQ(cards[7]->AnchoredPosition().y, -860);
 }
 
 TEST_F(LayoutComponentsTest, GridWithoutActiveItemsShrinksAndABadCountLaysOutNothing) {
@@ -103,15 +123,11 @@
 TEST_F(LayoutComponentsTest, SafeAreaMovesTheAnchorsOfTheSidesItIsToldTo) {
     Screen::SetSafeArea({0, 100, 1080, 1700});
     Canvas* canvas = OverlayCanvas();
-    auto* panel = Element("Panel", canvas->GetTransform());
-    panel->SetAnchorMin({0, 0});
-    panel->SetAnchorMax({1, 1});
-    // The panel stays inactive until applyTop is off, because the anchors are applied on
-    // activation. The safe area ends at 1800 of 1920, so the top would otherwise move too.
-    panel->GetGameObject()->SetActive(false);
-    auto* safe = panel->GetGameObject()->AddComponent<Kelu::Common::SafeArea>();
+    auto* safe = SafePanel("Panel", canvas->GetTransform());
+    // The safe area ends at 1800 of 1920, so the top would otherwise move too.
     safe->applyTop = false;
-    panel->GetGameObject()->SetActive(true);
+    safe->GetGameObject()->SetActive(true);
+    auto* panel = RectTransform::Ensure(*safe->GetGameObject());
     EXPECT_NEAR(panel->AnchorMin().y, 100.0f / 1920.0f, 1e-6);
     EXPECT_FLOAT_EQ(panel->AnchorMax().y, 1.0f);
 
@@ -122,4 +138,34 @@
     EXPECT_TRUE(Debug::Contains(LogLevel::Error, "Cannot apply safe area - no RectTransform found on Plain"));
 }
 
+// The safe area is inset on all four sides of the 1080 by 1920 screen: it runs from 54 to 1026 and
+// from 100 to 1800. One flag at a time is on, so a flag that moves another side shows.
+TEST_F(LayoutComponentsTest, SafeAreaMovesEachSideByItsOwnFlag) {
+    using Kelu::Common::SafeArea;
+    Screen::SetSafeArea({54, 100, 972, 1700});
+    Canvas* canvas = OverlayCanvas();
+    struct Side {
+        const char* name;
+        bool SafeArea::*flag;
+        Vector2 min, max;
+    };
+    const Side sides[] = {
+        {"Left", &SafeArea::applyLeft, {54.0f / 1080.0f, 0}, {1, 1}},
+        {"Bottom", &SafeArea::applyBot, {0, 100.0f / 1920.0f}, {1, 1}},
+        {"Right", &SafeArea::applyRight, {0, 0}, {1026.0f / 1080.0f, 1}},
+        {"Top", &SafeArea::applyTop, {0, 0}, {1, 1800.0f / 1920.0f}},
+    };
+    for (const Side& side : sides) {
+        auto* safe = SafePanel(side.name, canvas->GetTransform());
+        safe->applyLeft = safe->applyBot = safe->applyRight = safe->applyTop = false;
+        safe->*side.flag = true;
+        safe->GetGameObject()->SetActive(true);
+        auto* panel = RectTransform::Ensure(*safe->GetGameObject());
+        EXPECT_NEAR(panel->AnchorMin().x, side.min.x, 1e-6) << side.name;
+        EXPECT_NEAR(panel->AnchorMin().y, side.min.y, 1e-6) << side.name;
+        EXPECT_NEAR(panel->AnchorMax().x, side.max.x, 1e-6) << side.name;
+        EXPECT_NEAR(panel->AnchorMax().y, side.max.y, 1e-6) << side.name;
+    }
+}
+
 } // namespace
